EncodeLayers records where each layer ends as a 32-bit offset, but it never checks that the offset fits. Once the stream grows past 2147483647 bytes, the recorded offsets are wrong and the caller gets no sign of it. It also reserves about twice the raw size, however well the data packs, and the returned stream keeps that memory. We want the encoder to know the stream's size before it writes, allocate to that size, and refuse a stream with unrepresentable offsets by throwing std::length_error. Encoded bytes and valid offsets must stay as they are.

EncodeLayers finds out how long the stream is only by writing it. After each layer it takes stream.Bytes.size(), casts it to std::int32_t and pushes the result to LayerEndOffsets. The cast is unconditional, so a size above 2147483647 becomes a different number. The function then returns normally with a table that no longer describes its own bytes.

The same lack of knowledge explains the reservation. The stream's size isn't known in advance, so the code reserves the worst case of two bytes per raw byte plus one per layer. That bound is correct, but real layers with long runs come nowhere near it. The vector is returned in the RleStream, so the unused capacity lives as long as the result does.

Take one layer of 3840 zero bytes. It splits into 15 runs of 255 and one of 15, each written as a triple, which makes 48 encoded bytes. The present code reserves 7681 bytes for them. If the size is measured first, the request is for 48 bytes, and the contents and the single end offset of 48 come out the same.

For the offset problem, take one layer of 2^30 bytes in which RleMarker alternates with zero. Each marker needs a triple and each zero stands for itself, so every two raw bytes become four, and the stream is 2^31 bytes long. Today that offset is stored as -2147483648. With the new check, EncodeLayers throws std::length_error before it allocates the stream's bytes. With one marker and zero pair fewer, the stream is 2^31 - 4 bytes long, which still fits and is encoded.

The simplest repair would be to test the size just before the cast. That catches the bad offset, but only after the oversized reservation has been made and at least 2 GiB has been written for nothing. Calling shrink_to_fit at the end would trim the result, but it is a non-binding request and usually means a second allocation and a copy while the large buffer is still alive. Widening the offsets would change the element type of LayerEndOffsets, which is part of the interface that callers use. A measuring pass solves both problems and leaves the interface alone.

The danger of a measuring pass is that it may disagree with the writing pass. Two things decide the encoded size: where runs are split, and which runs become triples. I want each of them in one place. The scanning loop, with its cap of 255, becomes ForEachRun, which hands each run to a callable. EncodeLayer passes one that calls WriteRun, and EncodedLayerSize passes one that adds up sizes. ForEachRun is a template, so the compiler can inline the callable and the loop needs no indirect call.

The choice of form moves into IsTriple, which keeps the existing condition: a run longer than two bytes, or any run of RleMarker. WriteRun asks it, and so does EncodedRunSize, which returns 3 for a triple and the run length otherwise. The second result is right because a run that is not a triple has length one or two and is written out literally. What remains coupled by hand is the 3 in EncodedRunSize and the three push_back calls in WriteRun, so the comment at the top of the file should mention that pair.

MeasureLayerEnds walks the layers in order, keeps a running std::size_t total, compares it with MaxLayerEndOffset and only then casts. The comparison is strict, so an end offset of exactly 2147483647 is accepted. Since the total grows with every layer, the check stops at the first layer that doesn't fit. The function returns the complete offset table, so the writing loop no longer has to record offsets, and the last entry is the size to reserve.

Reading that last entry needs care, because back() on an empty vector is undefined. The table is empty when the input holds no whole layer, including when the input is empty. Today such input gives an empty stream, because the loop runs zero times. I extend the early return from layerSize == 0 to layers.size() < layerSize as well, which gives the same empty stream and guarantees at least one offset below it. Input with whole layers followed by a shorter tail keeps its present treatment: layerCount is still the rounded-down quotient, and the tail is not encoded.

The cost is a second scan of the raw data. It is linear, touches memory that the writing pass reads anyway, and allocates nothing except the offset table, which was needed before. In exchange there is one right-sized allocation for the bytes. The benchmarks call EncodeLayers, so the price can be measured there; I expect it to be modest for layers of a few thousand bytes, but that still has to be checked.

The one new behaviour that callers can observe in the results is the exception. Input that now throws is input for which the returned offsets were already unusable, so no correct use is lost. CompressionPercent already reports bad arguments and range errors with standard exceptions, so throwing fits the way this code handles errors. A caller that wants its own message for an oversized export would have to catch std::length_error, and whether any should is a separate question.

Tests should first pin that measuring and writing agree: for mixed inputs, the last end offset equals Bytes.size(). The inputs worth having are a lone marker, two markers, runs of two and three ordinary bytes, and runs of 255, 256 and 300. A case with several layers, such as 1, 1, 0, 0, 0, 0, 2, 2 with a layer size of 4, should keep its eight literal bytes and the offsets 4 and 8. Input shorter than one layer should give an empty stream. The refusal itself needs about 1 GiB of input, so it probably belongs in a test that is run on demand and not in the regular suite.

@@ -2,7 +2,8 @@
  * Packs layers into a run-length stream, unpacks such a stream under a size limit, and works out
  * the percentage saved. A byte stands for itself unless it is RleMarker, which opens a triple of
  * marker, value and count. Encoder and decoder share no state, just this format, so a change to
- * one side must be matched in the other.
+ * one side must be matched in the other. The encoder measures the stream before it writes it, so
+ * EncodedRunSize must always agree with what WriteRun puts out.
  */
 #include "export/rle.h"
 
@@ -16,10 +17,22 @@
 
 namespace {
 
-// A lone marker byte must also become a triple, or the decoder would take it for the start of one.
-// Other runs of one or two bytes are cheaper written out.
+// RleStream keeps its layer ends as signed 32-bit offsets, which bounds the length of a stream.
+constexpr std::size_t MaxLayerEndOffset = std::numeric_limits<std::int32_t>::max();
+
+// Whether a run is written as a triple. A lone marker byte must also become one, or the decoder
+// would take it for the start of one. Other runs of one or two bytes are cheaper written out.
+bool IsTriple(std::uint8_t value, unsigned length) {
+    return length > 2 || value == RleMarker;
+}
+
+// The number of bytes that WriteRun puts out for the same run.
+std::size_t EncodedRunSize(std::uint8_t value, unsigned length) {
+    return IsTriple(value, length) ? 3 : length;
+}
+
 void WriteRun(std::vector<std::uint8_t>& out, std::uint8_t value, unsigned length) {
-    if (length > 2 || value == RleMarker) {
+    if (IsTriple(value, length)) {
         out.push_back(RleMarker);
         out.push_back(value);
         out.push_back(static_cast<std::uint8_t>(length));
@@ -31,7 +44,10 @@
     }
 }
 
-void EncodeLayer(std::span<const std::uint8_t> layer, std::vector<std::uint8_t>& out) {
+// Calls visit(value, length) for each run of the layer in order. Measuring and writing both go
+// through here, so they always split a layer into the same runs.
+template <typename TVisit>
+void ForEachRun(std::span<const std::uint8_t> layer, TVisit visit) {
     std::size_t i = 0;
     while (i < layer.size()) {
         const std::uint8_t value = layer[i];
@@ -41,29 +57,60 @@
         while (length < 255 && i + length < layer.size() && layer[i + length] == value) {
             ++length;
         }
-        WriteRun(out, value, length);
+        visit(value, length);
         i += length;
     }
+}
+
+void EncodeLayer(std::span<const std::uint8_t> layer, std::vector<std::uint8_t>& out) {
+    ForEachRun(layer, [&out](std::uint8_t value, unsigned length) { WriteRun(out, value, length); });
+}
+
+// The number of bytes that EncodeLayer appends for the same layer.
+std::size_t EncodedLayerSize(std::span<const std::uint8_t> layer) {
+    std::size_t size = 0;
+    ForEachRun(layer, [&size](std::uint8_t value, unsigned length) {
+        size += EncodedRunSize(value, length);
+    });
+    return size;
+}
+
+// The end offset of each layer in the stream, found without writing any of it. layerSize must not
+// be zero.
+std::vector<std::int32_t> MeasureLayerEnds(std::span<const std::uint8_t> layers, std::size_t layerSize) {
+    const std::size_t layerCount = layers.size() / layerSize;
+    std::vector<std::int32_t> ends;
+    ends.reserve(layerCount);
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < layerCount; ++n) {
+        end += EncodedLayerSize(layers.subspan(n * layerSize, layerSize));
+        if (end > MaxLayerEndOffset) {
+            throw std::length_error("RLE stream too long for 32-bit layer end offsets");
+        }
+        ends.push_back(static_cast<std::int32_t>(end));
+    }
+    return ends;
 }
 
 constexpr std::int64_t PercentOperandLimit = std::int64_t{1} << 40;
 
 } // namespace
 
+// Throws std::length_error, before any of the stream is written, if a layer would end past the
+// largest offset that LayerEndOffsets can hold.
 RleStream EncodeLayers(std::span<const std::uint8_t> layers, std::size_t layerSize) {
     RleStream stream;
-    if (layerSize == 0) {
+    if (layerSize == 0 || layers.size() < layerSize) {
         return stream;
     }
     const std::size_t layerCount = layers.size() / layerSize;
-    // A layer of n bytes encodes to at most 2n bytes, plus one when n is odd.
-    stream.Bytes.reserve(2 * layers.size() + layerCount);
-    stream.LayerEndOffsets.reserve(layerCount);
+    // There is at least one layer here, and the last one ends where the whole stream does.
+    stream.LayerEndOffsets = MeasureLayerEnds(layers, layerSize);
+    stream.Bytes.reserve(static_cast<std::size_t>(stream.LayerEndOffsets.back()));
     for (std::size_t n = 0; n < layerCount; ++n) {
         // Encoding layer by layer stops a run from crossing a boundary, so each end offset falls
         // between runs and a layer can be decoded by itself.
         EncodeLayer(layers.subspan(n * layerSize, layerSize), stream.Bytes);
-        stream.LayerEndOffsets.push_back(static_cast<std::int32_t>(stream.Bytes.size()));
     }
     return stream;
 }
